Make the start and end of the window system easier to follow, without changing what they do. The default command line is spelled out twice: where `g_argc` and `g_argv` are defined, and again at the end of `EndWindowSystem`. The two places can drift apart, and a later start in the same process would then get the wrong arguments. `EnsureApplication` and `EndWindowSystem` also mix their sequence of steps with the details of session questions and window deletion. State the default once, and let both functions read as short sequences. Order, results and the interface for callers must stay as they are.

`EnsureApplication` and `EndWindowSystem` are the two ends of one lifetime, and their order matters more than anything else in them. At present that order is hard to see. The start function holds a nested check for an existing application, two assignments for the command line and a signal connection with its explanation. The end function holds four loops over windows and three calls of `DeleteReleased` before it reaches the deletion of the application object.

The real duplication is the default command line. `g_argc` starts at 1 and `g_argv` starts at `g_defaultArgv`, and `EndWindowSystem` assigns exactly the same two values again so that a later start doesn't inherit old arguments. Nothing ties the two statements together. If someone gave the default a second argument at the definition, the first start would use it, but a start after `EndWindowSystem` would still get a count of 1.

The count and the array also only make sense together, yet they are separate globals that each writer must remember to set as a pair. I therefore put them in a small struct, `CommandLine`, whose member initialisers are the default. A start with arguments assigns both members at once, and the end assigns an empty `CommandLine`, which takes its values from those same initialisers. The default then has one home.

The struct stays a global object rather than a local in `EnsureApplication`. `QApplication` takes its argument count by reference and needs it to stay valid for as long as the application object lives. For the same reason the reset remains after `delete application`, so the count never changes under a live application. I say this in the comment on the struct, because moving it into the function would look like a harmless tidy-up.

One example shows that the values agree. Suppose a program starts with an `argc` of 3 and its own `argv`, ends the window system, and then a window calls `EnsureApplication()` with its default parameters. Today the globals become 3 and that `argv`, then 1 and `g_defaultArgv`, and the last call leaves them alone because its `argc` is 0. With `CommandLine`, the members take the same values at the same moments, so the second application is again made with only the name "vg95".

The condition `argc > 0 && argv` stays exactly as it is. A call with a positive count but a null array still keeps the stored command line, and so does a call with an array and a count of 0. Most callers in the platform sources pass nothing, while the start in `CWinApp`'s code passes the program's real arguments, so both forms of the call have to keep working. The signature doesn't change.

The check for an existing application can lose one level of nesting. `qobject_cast` returns null for a null pointer, and `delete` on a null pointer does nothing, so the outer `if` isn't needed. With no application, `existing` is null, the cast gives null, the function doesn't return early, and the `delete` has no effect. Today the whole block is skipped, with the same outcome. When a `QApplication` exists, both forms return before they look at the arguments.

The remaining case is an application without windows, which the comment explains: glyphs drawn before the first window may need one. The cast fails for it, it is deleted, and a `QApplication` takes its place. That deletion still comes before the new arguments are stored and before the new object is made. Qt allows only one application object at a time, so I keep that order untouched.

For the session question I follow the pattern that `UseDesktopDisabledText` already sets: a helper that takes the `QApplication` by reference and configures one aspect of it. `AskBeforeSessionEnds` takes over the connection to `commitDataRequest` together with its comment. The application is still both the sender and the context object, so the connection still ends with it. The lambda keeps its condition, so it cancels only when the manager allows interaction and `QueryEndSession` answers 0.

For the end, `EndWindows` takes over everything that concerns windows, including the first `DeleteReleased`. That call has to run before the top-level widgets are collected, so that widgets the program already released are gone by then, and keeping it next to the collection makes the dependency plain. The other two calls keep their places: one after `DestroyWindow` has run on our window objects, and one after the leftover widgets are deleted.

I consider folding the two deletion loops into one, but I leave them alone. The first deletes windows without a parent, which takes the windows they own along, and the second deletes whatever remains. A single pass in list order could delete an owned window before its owner, and that would change the destruction order. The `QPointer` entries also have to stay, because destroying one window may delete another that is still in the list, and its entry must then read as null. Likewise, `WndOf` is still called only for entries that aren't null.

No caller has to change, since both public functions keep their names and behaviour and the new helpers are local to this source. A test should pin down the round trip: start with arguments, end, start again without any, and check that `QCoreApplication::arguments()` holds only "vg95". It should also leave an owner window and an owned window open, call `EndWindowSystem`, and check that both are gone and that `ReleasedObjectsLeft` returns 0. A second `EndWindowSystem` straight afterwards should do nothing, because `QCoreApplication::instance()` is null by then.

@@ -25,10 +25,17 @@
 namespace platform::detail {
 
 namespace {
-int g_argc = 1;
 char g_programName[] = "vg95";
 char* g_defaultArgv[] = {g_programName, nullptr};
-char** g_argv = g_defaultArgv;
+
+// The command line the application object is made with: the program's name
+// alone unless a start gives another. Qt refers to it as long as that
+// object lives.
+struct CommandLine {
+    int argc = 1;
+    char** argv = g_defaultArgv;
+};
+CommandLine g_commandLine;
 
 // Disabled text as the desktop draws it: etched, a white highlight below and
 // right of the text in the grey of disabled text, readable on a dialog's face.
@@ -58,6 +65,27 @@
     while (!Released().empty()) delete *Released().begin();
 }
 
+// Deletes the windows: first those the program destroyed, then those it left
+// open. Of these, the ones of our window objects are destroyed as windows
+// (their objects then hold no widget), the rest deleted, owners first, which
+// deletes the windows they own.
+void EndWindows()
+{
+    DeleteReleased();
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        if (CWnd* object = WndOf(window)) object->DestroyWindow();
+    }
+    DeleteReleased();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && !window->parentWidget()) delete window.data();
+    }
+    for (const QPointer<QWidget>& window : windows) delete window.data();
+    DeleteReleased();
+}
+
 QColor ColourOf(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 void UseDesktopDisabledText(QApplication& application)
@@ -70,34 +98,35 @@
     QApplication::setPalette(palette);
 }
 
+// The session manager asks before the session ends: when it lets the
+// program ask the player, the main window answers, and its no cancels
+// the end. Without that leave nothing is asked here: the session's end
+// that follows ends the program without a question (session_end.h).
+void AskBeforeSessionEnds(QApplication& application)
+{
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, [](QSessionManager& manager) {
+        if (manager.allowsInteraction() && !QueryEndSession()) manager.cancel();
+    });
+}
+
 }  // namespace
 
 void EnsureApplication(int argc, char** argv)
 {
-    if (QCoreApplication* existing = QCoreApplication::instance()) {
-        if (qobject_cast<QApplication*>(existing)) return;
-        // Glyphs drawn before the first window made an application without
-        // windows (qt_gui_app.h); the glyphs are kept once drawn, so it makes
-        // way for the one windows need.
-        delete existing;
-    }
-    if (argc > 0 && argv) {
-        g_argc = argc;
-        g_argv = argv;
-    }
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (qobject_cast<QApplication*>(existing)) return;
+    // Glyphs drawn before the first window may have made an application
+    // without windows (qt_gui_app.h); the glyphs are kept once drawn, so it
+    // makes way for the one windows need.
+    delete existing;
+    if (argc > 0 && argv) g_commandLine = {argc, argv};
     // Deleted by EndWindowSystem, before the program's main returns.
-    auto* application = new QApplication(g_argc, g_argv);
+    auto* application = new QApplication(g_commandLine.argc, g_commandLine.argv);
     // The program ends when its main window is destroyed, not when Qt sees
     // no window left (the opening picture may be the only one for a while).
     application->setQuitOnLastWindowClosed(false);
     UseDesktopDisabledText(*application);
-    // The session manager asks before the session ends: when it lets the
-    // program ask the player, the main window answers, and its no cancels
-    // the end. Without that leave nothing is asked here: the session's end
-    // that follows ends the program without a question (session_end.h).
-    QObject::connect(application, &QGuiApplication::commitDataRequest, application, [](QSessionManager& manager) {
-        if (manager.allowsInteraction() && !QueryEndSession()) manager.cancel();
-    });
+    AskBeforeSessionEnds(*application);
 }
 
 void DeleteLater(QObject* object)
@@ -117,27 +146,11 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;
-    detail::DeleteReleased();
-    // Windows the program left open: those of our window objects are
-    // destroyed as windows (their objects then hold no widget), the rest
-    // deleted, owners first, which deletes the windows they own.
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) windows.emplace_back(window);
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window) continue;
-        if (CWnd* object = detail::WndOf(window)) object->DestroyWindow();
-    }
-    detail::DeleteReleased();
-    for (const QPointer<QWidget>& window : windows) {
-        if (window && !window->parentWidget()) delete window.data();
-    }
-    for (const QPointer<QWidget>& window : windows) delete window.data();
-    detail::DeleteReleased();
+    detail::EndWindows();
     delete application;
     // A later start (a test's) makes a new one, without the arguments of
     // the call that made this one.
-    detail::g_argc = 1;
-    detail::g_argv = detail::g_defaultArgv;
+    detail::g_commandLine = {};
 }
 
 }  // namespace platform
